Growing a view with its right or top edge held currently gives the view two frames in a row: first the new size at the old origin, then the moved origin. In between, the edge that should stay put has moved, and a view that rounds its frame can end up with that edge off by a unit. Make every function here that moves, grows or places a view work out the complete new frame and set it on each view once. Where no rounding is involved, final frames must match today's, and the signatures must not change.

The defect sits in makeFrameTaller and makeFrameWider. Each one calls setFrameSize with the grown size, and when the far edge is to be held it then calls moveFrameDown or moveFrameLeft with the same delta. Both setters on NSView are thin wrappers around setFrame: one keeps the current origin, the other keeps the current size. So one request to grow with the far edge held reaches the view as two separate setFrame calls.

The frame between those two calls is wrong for the request. Take a view at y 100, 50 high, grown by 10 with NSMaxYEdge. The first call gives it y 100 and height 60, so its top is at 160, although the caller asked for the top to stay at 150. Only the second call, with y 90, brings the top back to 150. Anything that reacts to setFrame sees the top edge jump up and come back.

With exact numbers the final frame is still right, so the intermediate frame could pass for a cosmetic issue. It stops being cosmetic when the view does not store exactly what it is given. The second step does not continue from the computed rectangle. It calls view.frame() again and moves whatever the view kept, so any rounding from the first step is carried into the second.

A fractional delta shows this. Suppose a view rounds each of its edges to the nearest whole unit, with halves going up, and it starts at x 100, 50 wide, so its right edge is at 150. Growing it by 10.5 with NSMaxXEdge first asks for x 100 and width 60.5. The right edge at 160.5 becomes 161, and the stored width becomes 61. The move then asks for x 89.5 with width 61, which puts the right edge at 150.5, and that rounds to 151. The edge that was supposed to be held has moved by one unit.

If the same view receives the whole frame in one call, it is asked for x 89.5 and width 60.5. The left edge rounds to 90, and the right edge is exactly 150, so it stays at 150. Qt widgets keep integer geometry, so a widget-backed view has to round somewhere. Whether it rounds edges or origin and size separately still has to be checked. In either case, a single request with both edges correct is the best input this code can give it.

I therefore want the arithmetic done on a plain NSRect before the view is touched. A small file-local function, grownFrame, takes the frame, a growth for both axes and the fixing edge, and returns the finished rectangle. makeFrameTaller passes a growth of {0, delta} and makeFrameWider passes {delta, 0}. Each then makes one setFrame call, and the view's frame is read only once.

One function can serve both axes without changing what the edge argument means. Today makeFrameTaller reacts only to NSMaxYEdge and makeFrameWider only to NSMaxXEdge, while any other edge leaves the origin alone. In grownFrame, NSMaxXEdge moves the origin back by the width growth, which is 0 when the call comes from makeFrameTaller. NSMaxYEdge moves it by the height growth, which is 0 when the call comes from makeFrameWider. An edge from the wrong axis therefore still has no effect.

I considered swapping the two steps, so that the origin moves before the size grows. That only changes which wrong frame appears in the middle, and the second step would still start from a value the view may have rounded. I also considered building the combined rectangle directly inside each grow function. That would work, but it would write the same edge rule twice, and that rule is the part that is easy to get backwards.

The moves have a milder form of the same habit. moveFrameDown and moveFrameRight read the frame, build an origin and call setFrameOrigin, which reads the frame a second time to recover the size. They already set the frame only once, so their results are not at risk. Still, they should follow the same read, compute and set pattern, and offsetViews already contains the arithmetic they need: add a width and a height to an origin. I pull that out as movedFrame and use it in all three functions. Moving left already goes through moveFrameRight with the delta negated, so it follows without any change of its own.

placeAdjacentToView also ends in setFrameOrigin, after a switch that computes one coordinate. I move that switch into frameBeside, which takes the view's frame by value and changes only the coordinate that the edge names. The expressions stay as they are, so a view 40 wide placed on the NSMinXEdge side of another view at x 100, with margin 8, still lands at x 52. An edge value outside the four cases still leaves the rectangle as it was, and the view is still given that unchanged frame.

offsetViews needs some care because its index wraps. Callers pass size_t(-1) to move every view, and the loop depends on afterIndex + 1 wrapping round to 0. I keep the loop header and the comment about the wrap, and only the body becomes a single setFrame call on movedFrame. The crosshair resize controller calls offsetViews both with the wrapping index and with index 1, and both calls behave as before.

Negative deltas need no special case. Shrinking the view at y 100, 50 high, by 10 with the top held gives height 40 and y 110, so the top is still 150. A delta of 0 still results in a setFrame call with the current frame. I keep that call, because skipping it would be a separate behaviour change that a view could notice.

The comment at the top of the file describes growth as a resize followed by a move, which stops being true, so it has to describe the new rule instead. The worked example with y 90 and height 60 moves next to grownFrame, because that is where the subtraction now happens. The header describes outcomes, such as which edge stays, and it remains correct. What callers can notice is that a grow with the far edge held now produces one setFrame call instead of two, and that a rounding view may keep the held edge where it used to drift.

A test should use a small NSView subclass that records each rectangle passed to setFrame. Growing the view at y 100, 50 high, by 10 with NSMaxYEdge should record exactly one frame, with y 90 and height 60, and the matching horizontal case should do the same. A second subclass that rounds its edges can pin the 10.5 example, expecting a right edge of 150. Beyond those, one check per edge for placeAdjacentToView and one offsetViews call with size_t(-1) are enough to show that the shared arithmetic has kept its results.

@@ -1,8 +1,9 @@
 /*
- * Frame arithmetic done only through a view's frame, origin and size setters and its subview list.
- * Growing with the far edge held is a resize followed by a move by the same delta, and the left
- * move reuses the right one with the delta negated. The centring helpers rewrite the origin and
- * set the whole frame. The searches walk the subview tree depth-first and stop at the first match.
+ * Frame arithmetic for layout code. A function that moves, grows or places a view reads its frame,
+ * works out the complete new one as a plain rectangle and sets it once, so the view never takes on
+ * a size without the origin that belongs to it, and no step starts from a frame the view has
+ * rounded in between. The centring helpers likewise rewrite the origin and set the whole frame.
+ * The searches walk the subview tree depth-first and stop at the first match.
  */
 #include "NSView+VellmoraAdditions.h"
 
@@ -10,6 +11,53 @@
 
 using glimra::NSRect;
 using glimra::NSView;
+
+namespace {
+
+// f shifted by byOffset, its size unchanged.
+NSRect movedFrame(NSRect f, glimra::NSSize byOffset) {
+    f.origin.x += byOffset.width;
+    f.origin.y += byOffset.height;
+    return f;
+}
+
+// f grown by growth. Holding a max edge means the origin moves back by the growth on that axis:
+// y 100, 50 high, grown by 10 with the top held, becomes y 90, 60 high, with the top still at 150.
+// Any other edge leaves the origin alone.
+NSRect grownFrame(NSRect f, glimra::NSSize growth, glimra::NSRectEdge fixingEdge) {
+    f.size.width += growth.width;
+    f.size.height += growth.height;
+    if (fixingEdge == glimra::NSMaxXEdge)
+        f.origin.x -= growth.width;
+    else if (fixingEdge == glimra::NSMaxYEdge)
+        f.origin.y -= growth.height;
+    return f;
+}
+
+// f moved beside other, margin apart, on the side edge names; the other axis keeps its origin.
+NSRect frameBeside(NSRect f, const NSRect& other, glimra::NSRectEdge edge, double margin) {
+    switch (edge) {
+    case glimra::NSMinXEdge:
+        // The min edges leave margin between f's far side and other's origin: other at x 100,
+        // f 40 wide, margin 8 gives x 52.
+        f.origin.x = other.origin.x - (margin + f.size.width);
+        break;
+    case glimra::NSMinYEdge:
+        f.origin.y = other.origin.y - (margin + f.size.height);
+        break;
+    case glimra::NSMaxXEdge:
+        f.origin.x = other.origin.x + other.size.width + margin;
+        break;
+    case glimra::NSMaxYEdge:
+        f.origin.y = other.origin.y + other.size.height + margin;
+        break;
+    default:
+        break;
+    }
+    return f;
+}
+
+} // namespace
 
 NSView* firstVisibleViewIn(const std::vector<NSView*>& views, size_t* index) {
     for (size_t i = 0; i < views.size(); ++i) {
@@ -40,38 +88,24 @@
 
 void offsetViews(const std::vector<NSView*>& views, size_t afterIndex, glimra::NSSize byOffset) {
     // Unsigned on purpose: the all-ones index wraps round to 0 and so moves every view.
-    for (size_t i = afterIndex + 1; i < views.size(); ++i) {
-        NSRect f = views[i]->frame();
-        f.origin.x += byOffset.width;
-        f.origin.y += byOffset.height;
-        views[i]->setFrame(f);
-    }
+    for (size_t i = afterIndex + 1; i < views.size(); ++i)
+        views[i]->setFrame(movedFrame(views[i]->frame(), byOffset));
 }
 
 void makeFrameTaller(NSView& view, double delta, glimra::NSRectEdge fixingEdge) {
-    const NSRect f = view.frame();
-    view.setFrameSize({f.size.width, f.size.height + delta});
-    // Holding the top means the origin drops by the growth: y 100, 50 high, grown by 10, becomes y
-    // 90, 60 high, with the top still at 150.
-    if (fixingEdge == glimra::NSMaxYEdge)
-        moveFrameDown(view, delta);
+    view.setFrame(grownFrame(view.frame(), {0, delta}, fixingEdge));
 }
 
 void makeFrameWider(NSView& view, double delta, glimra::NSRectEdge fixingEdge) {
-    const NSRect f = view.frame();
-    view.setFrameSize({f.size.width + delta, f.size.height});
-    if (fixingEdge == glimra::NSMaxXEdge)
-        moveFrameLeft(view, delta);
+    view.setFrame(grownFrame(view.frame(), {delta, 0}, fixingEdge));
 }
 
 void moveFrameDown(NSView& view, double delta) {
-    const NSRect f = view.frame();
-    view.setFrameOrigin({f.origin.x, f.origin.y - delta});
+    view.setFrame(movedFrame(view.frame(), {0, -delta}));
 }
 
 void moveFrameRight(NSView& view, double delta) {
-    const NSRect f = view.frame();
-    view.setFrameOrigin({f.origin.x + delta, f.origin.y});
+    view.setFrame(movedFrame(view.frame(), {delta, 0}));
 }
 
 void moveFrameLeft(NSView& view, double delta) {
@@ -111,28 +145,7 @@
 }
 
 void placeAdjacentToView(NSView& view, NSView& other, glimra::NSRectEdge edge, double margin) {
-    const NSRect o = other.frame();
-    const NSRect f = view.frame();
-    glimra::NSPoint origin = f.origin;
-    switch (edge) {
-    case glimra::NSMinXEdge:
-        // The min edges leave margin between the view's far side and other's origin: other at x
-        // 100, view 40 wide, margin 8 gives x 52.
-        origin.x = o.origin.x - (margin + f.size.width);
-        break;
-    case glimra::NSMinYEdge:
-        origin.y = o.origin.y - (margin + f.size.height);
-        break;
-    case glimra::NSMaxXEdge:
-        origin.x = o.origin.x + o.size.width + margin;
-        break;
-    case glimra::NSMaxYEdge:
-        origin.y = o.origin.y + o.size.height + margin;
-        break;
-    default:
-        break;
-    }
-    view.setFrameOrigin(origin);
+    view.setFrame(frameBeside(view.frame(), other.frame(), edge, margin));
 }
 
 void workaroundForLayoutBug(NSView& view) {
